When "compact all" finishes, the status bar always says "Compaction done!", even if a store failed and the walk stopped there, or a store was refused. It also never says what the compaction achieved. At the end, the status bar should say how much disk space was freed, if any was. If some stores were left uncompacted, it should call the compaction incomplete, give the number of folders compacted out of the total, and name the first one left. A complete run that frees nothing, or whose gain cannot be measured, keeps today's text.

`CompactAll` moves the window to the root, sets the wait cursor, calls `CompactAllStores` and finally writes "Compaction done!" to the status bar. That last text is a constant, so it does not depend on how the walk went. The comment above the call even says that the walk stops at a failure, yet the next status text still claims success.

The information is already there and gets thrown away. `CompactAllStores` returns the first store left uncompacted, or an empty string when every store was compacted, and the present call ignores that result. `cCompactProgress` also has a `Compacted` callback that runs after each store compacted, but the command only sets `Starting`. An error box from the store tells the user about one store. It does not say how far the walk got before it.

The freed space is the other gap, and it is the reason people run this command at all. The result of `CompactAllStores` carries no sizes, so I have to measure them here. I could add up each store's two files around the callbacks, but that needs the body file's naming, which this command has no business knowing. The root node's `Info.Path` is the "News" directory, which holds every store, so summing the regular files below it before and after the walk gives the difference without knowing any extension. Other files there, such as the account settings, count equally on both sides and cancel out.

The first measurement has to come after `SelectFirstNode`, because with the root current the window holds no store, and leaving a folder probably writes to its store. I also take it after the wait cursor is set, since walking a large directory can take a moment. The second measurement comes right after the walk. It relies on the stores having been closed and flushed by then, which is probably so but should be checked.

For the sizes I use `std::filesystem` rather than `GetFileSize`. That helper caps a size at the 32-bit maximum, so a body file that shrinks from 6 GB to 3 GB would appear not to shrink at all. The sum is an `int64_t`, which is also what `FormatSize` takes, so the figure appears in the program's usual form.

A measurement can fail, for example on a directory without read permission. A partial second sum set against a full first one would invent freed space, so the measuring function returns an empty optional if the directory walk or a file's size fails. The command then treats the gain as zero and shows no figure. The same happens when the difference is zero or negative, which could occur if a failed compaction leaves a temporary file behind.

The total number of stores comes from the tree, by counting local folder and newsgroup nodes, the two kinds that `CompactAllStores` handles. The number compacted comes from the `Compacted` callback. I do not derive it from `Starting`, because that callback runs before the work and would also count the store that then fails.

Take a tree of 12 stores whose fourth, `comp.lang.c`, fails, with 50,000,000 bytes before and 42,000,000 after. Today the status bar ends on "Compaction done!". With the change it ends on "Compaction incomplete: 3 of 12 folders compacted", then a comma and `FormatSize(8000000)` with " freed", then ". First left: comp.lang.c". If all 12 succeed with the same sizes, it reads "Compaction done! " followed by that same size and " freed". If all 12 succeed and nothing shrinks, it is still exactly "Compaction done!".

A store held by a compose window is a different case from a failure, because the walk reports it and goes on. With one such store among 12 and no other trouble, the text says 11 of 12 and names the held one. The wording "First left" suits both cases: after a failure more stores follow it untouched, and after a refusal there may be others further on. The present comment mentions only the failure, so I extend it to cover both.

The store's name is currently worked out inside the `Starting` callback, from the path's file name without its extension. The summary needs the same name, so I move that expression into a small local function used in both places. The progress text stays as it is, and the name in the final message matches the one the user saw while the store was being worked on. Two accounts can hold a group of the same name, and then the summary does not tell them apart, just as the progress text does not today.

Tests should pin down the three endings: a full run that frees space, a full run that frees none and keeps the plain text, and a run with one store held or damaged that gives the count and the name. The damaged store should sit in the middle of the tree, so that the compacted count differs from both zero and the total. Nothing changes for whoever calls `CompactAll`: it still takes no argument and returns nothing. The refusal while tasks are running comes before all of this, so it behaves as before.

@@ -1,6 +1,6 @@
 // The main window's commands on servers, groups and stores: the header and
 // group list fetches, the binary view toggle, unsubscribing, deleting a
-// server and compacting every store.
+// server and compacting every store, with a summary of what that freed.
 
 #include "ui/unitMain.h"
 
@@ -16,7 +16,11 @@
 #include <QStatusBar>
 #include <QTreeView>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 // Entering a group fetches quietly; the user's command shows the tasks window.
 void TfrmMain::FetchHeaders(bool automatic)
@@ -77,6 +81,56 @@
 
 void TfrmMain::RemoveFolderNode(cFolderNode* node) { FoldersModel->RemoveNode(node); }
 
+namespace {
+
+// The name the status bar gives a store, from its index file's path.
+std::string ShownStoreName(const std::string& path)
+{
+    return FileNameWithoutExtension(std::filesystem::path(path).filename().string());
+}
+
+int CountTreeStores(const cFolderTree& tree)
+{
+    int count = 0;
+    tree.ForEachNode([&count](const cFolderNode& node) {
+        if (node.Info.Kind == fkLocalFolder || node.Info.Kind == fkNewsgroup) ++count;
+    });
+    return count;
+}
+
+// The size of all files below the directory; none when it cannot be read
+// completely, as a partial sum would show space freed that was not.
+std::optional<int64_t> BytesUnder(const std::string& directory)
+{
+    std::error_code error;
+    int64_t bytes = 0;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file(error)) continue;
+        const auto size = entry->file_size(error);
+        if (error) return std::nullopt;
+        bytes += static_cast<int64_t>(size);
+    }
+    if (error) return std::nullopt;
+    return bytes;
+}
+
+// firstLeft: the first store left uncompacted, empty when there is none.
+std::string CompactionSummary(int compacted, int stores, int64_t freed,
+                              const std::string& firstLeft)
+{
+    const std::string space = freed > 0 ? FormatSize(freed) + " freed" : std::string();
+    if (firstLeft.empty())
+        return space.empty() ? std::string("Compaction done!") : "Compaction done! " + space;
+    std::string text = "Compaction incomplete: " + std::to_string(compacted) + " of " +
+                       std::to_string(stores) + " folders compacted";
+    if (!space.empty()) text += ", " + space;
+    return text + ". First left: " + ShownStoreName(firstLeft);
+}
+
+} // namespace
+
 void TfrmMain::CompactAll()
 {
     if (TasksRunning()) {
@@ -87,14 +141,21 @@
     // With the root current the window holds no store.
     SelectFirstNode(lstFolders, false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::string newsDir = FoldersModel->Tree().Root()->Info.Path;
+    const std::optional<int64_t> bytesBefore = BytesUnder(newsDir);
     cCompactProgress progress;
     progress.Starting = [this](const std::string& path) {
-        const std::string file = std::filesystem::path(path).filename().string();
-        SetStatusText("Compacting " + FileNameWithoutExtension(file) + "...");
+        SetStatusText("Compacting " + ShownStoreName(path) + "...");
         statusBar()->repaint();
     };
-    // A failure is reported by the store itself; the walk stops there.
-    CompactAllStores(FoldersModel->Tree(), progress);
+    int compacted = 0;
+    progress.Compacted = [&compacted](const std::string&) { ++compacted; };
+    // A failure is reported by the store itself; the walk stops there. A store
+    // that a compose window holds is reported too, and the walk goes on.
+    const std::string firstLeft = CompactAllStores(FoldersModel->Tree(), progress);
+    const std::optional<int64_t> bytesAfter = BytesUnder(newsDir);
     QApplication::restoreOverrideCursor();
-    SetStatusText("Compaction done!");
+    const int64_t freed = bytesBefore && bytesAfter ? *bytesBefore - *bytesAfter : 0;
+    const int stores = CountTreeStores(FoldersModel->Tree());
+    SetStatusText(CompactionSummary(compacted, stores, freed, firstLeft));
 }
